The generated-value property test covers names and rows typed as a new item and those converted from a binary library. It does not cover typing them over an item an INI library already holds. That save should be checked too: the new values read back equal with no old rows left and the neighbouring item untouched, or the save is refused with the file unchanged.

The comment above EveryValueReadsBackEqualOrIsRefused names two ways a generated value reaches a file: as a typed item, and as the item of a binary library at its first save. Neither is the case where a user opens an existing description and types something else into it. As desc_library.h describes it, WriteLibrary treats that case differently: the section of a changed item is rewritten in place, while a new item gets a section of its own and a binary library is written whole. Blanks, quotes, ";" or "[" in a value therefore meet a third route that this test leaves out.

I add that route to the same loop, so that it uses the `item` already generated for the seed and draws nothing further from the generator. The values the existing checks see for a given seed stay the same. Reusing the one-item library `sound` would be shorter, but a rewrite that runs into the next section would go unnoticed there. I therefore build a library of two items, change the first one and keep the second as a neighbour. The old item has two rows, because a replacement with fewer rows is where stale TEXTROW lines could remain.

After a successful save, the file must read as LibraryRead::whole, with two items, and the first must equal the generated one. The whole result matters beside the comparison of rows: a leftover TEXTROW_1 beyond the new count would not appear in `rows`, but the read would report skipped. The bytes before the changed section and those after it must also stand exactly. The header's ITEM_NUM=2 already passes the highest item number, which is 1, so the save has no reason to change it. After a refusal, the file must equal the starting bytes, and mutation::writableItem must agree that the value cannot be written.

Take a generated item of type 4 named "N;" without rows. At present it is never put in place of another item. With the new case, ITEM_0 goes from type 1 with the rows "a" and "b" to type 4 with none, and the check fails if either old row survives or if the ITEM_1 section changes by one byte. Take instead a name holding "\n". writableItem rejects it, so WriteLibrary is expected to return false, and the file must still hold both original items byte for byte.

The loop needs an ASSERT on the number of items read before it indexes the list, since a failed read would otherwise crash the test instead of reporting. The results go through run.check under names starting with "retyped", so failures carry the seed tag like the others. The comment above the test has to name the third way as well. The expectations rest on what desc_library.h promises for WriteLibrary and ReadLibrary, so the library itself needs no change.

@@ -248,8 +248,9 @@
 }
 
 // Names and rows drawn from blanks, quotes, ";", "=", "[", CP1250 letters,
-// NUL, line breaks and long runs: written (as a typed item, and as the item
-// of a binary library at its first save) and read back equal, or refused
+// NUL, line breaks and long runs: written (as a typed item, over an item the
+// library holds with another beside it, and as the item of a binary library
+// at its first save) and read back equal, or refused
 // with the file as it was.
 TEST(DescLibraryProperties, EveryValueReadsBackEqualOrIsRefused) {
     vxtest::TempRuntimeRoot root;
@@ -294,6 +295,35 @@
         } else {
             run.check("typed: refused, the file as it was", fileBytes(libPath) == sound, tag);
             run.check("typed: refused only a value no read gives back", !mutation::writableItem(item), tag);
+        }
+
+        // Typed over the first of two items: its old rows go, the item beside it keeps its bytes.
+        const std::string head = "[ITEM_HEADER]\r\nITEM_NUM=2\r\n";
+        const std::string beside =
+            "[ITEM_1]\r\nNAME=Soused\r\nTYPE=2\r\nTEXTROW_NUM=1\r\nTEXTROW_0=vedle\r\n";
+        const std::string two = head +
+                                "[ITEM_0]\r\nNAME=Star\xE1\r\nTYPE=1\r\nTEXTROW_NUM=2\r\n"
+                                "TEXTROW_0=a\r\nTEXTROW_1=b\r\n" +
+                                beside;
+        put(libPath, two);
+        LibItems held;
+        ReadLibrary(held, libPath);
+        ASSERT_EQ(held.size(), 2u) << tag;
+        held[0]->NAME = item.name;
+        held[0]->TYPE = item.type;
+        held[0]->rows = item.rows;
+        if (WriteLibrary(held, libPath)) {
+            LibItems back;
+            const bool whole = ReadLibrary(back, libPath) == LibraryRead::whole;
+            const bool equal = whole && back.size() == 2 && back[0]->NAME == item.name &&
+                               back[0]->TYPE == item.type && back[0]->rows == item.rows;
+            run.check("retyped: read back equal", equal, tag);
+            const std::string after = fileBytes(libPath);
+            run.check("retyped: the bytes around the item kept",
+                      after.starts_with(head) && after.ends_with(beside), tag);
+        } else {
+            run.check("retyped: refused, the file as it was", fileBytes(libPath) == two, tag);
+            run.check("retyped: refused only a value no read gives back", !mutation::writableItem(item), tag);
         }
 
         // The item of a binary library (which holds no NUL and at most 254 bytes), at the first save.
